The hour bucket tests check a console's share of the counts in a few spots only, so a reading filed under the wrong hour or status within a share can pass unnoticed. Every single-row case should also be run with a console name and hold the whole table of the consoles' counts to the same expectation as the totals. The test with several consoles should confirm that the shares really add up to the totals, and that a row with an unreadable time or status word leaves existing counts as they were. No present check may be lost.

`HourBuckets` has two ways in: `add(row)` for a row of this console, and `add(console, row)` for a row of the whole site. Both hand over to the same private `count`, which gets a null pointer in the first case and the console's name in the second. The totals and the per-console tables are separate members, so a correct total says nothing certain about the share beside it. The tests ought to look at both with the same care.

At present they do not. The single-row test compares `buckets.totals()` with the complete `expected` table, which is strict, but it adds its row without a name, so all it can say about `per_console()` is that it is empty. The test with named consoles looks at chosen numbers: for gate-1 it asks that `[8].total()` is 2, and for gate-2 it asks for one high reading in hour 8 and one reading in hour 17.

Those numbers leave room for mistakes. Suppose gate-1's two readings in hour 8 both landed under low in its share while the totals stayed right. `at("gate-1")[8].total()` would still be 2, and the present checks on the shares would pass. A stray count for gate-1 in some other hour would pass them too. Once the shares are summed cell by cell and compared with `buckets.totals()`, both mistakes give a different table and the test fails.

For this I want a small helper, `sum_of_shares`, which walks `per_console()` and adds up each hour and each status into one `HourlyCounts`. That type already compares with `==`, so the result can go straight against `totals()` or `expected`. Adding more single-cell `QCOMPARE` lines would be the other way, but each would cover one cell of a table of 24 hours by four statuses, and the empty cells, where a stray count would show up, would need lines of their own.

In the single-row test the helper lets each data row serve twice. A second, fresh `HourBuckets` takes the same row under "gate-1", and both its totals and its summed shares must equal `expected`. Take "23:59:59" with "HIGH": the only count belongs in hour 23 under high. The present lines confirm that for the totals of an unnamed row; the new ones confirm it for a named row as well, in the totals and in the share.

Rows that are left out need some care. The comment on `HourBuckets` says that a row whose time or status word cannot be read is left out of the counts, but it does not say whether the console still gets an entry in the map. A check that `per_console()` is empty after adding "24:00:00" under a name would therefore rest on something not promised. The sum avoids the question, because an entry full of zeros and no entry at all both give an empty table. That is the part the class does promise, so that is what I pin down.

The same promise should hold once counts exist, which a single row in fresh buckets cannot show. At the end of the console test I keep copies of the totals and of the shares, then add "24:00:00" with "NORMAL" for gate-1 and "08:40:00" with "FEVER" for gate-2. One has an unreadable hour, the other a status word of no edition. Both consoles already have entries by then, so comparing the whole map with its copy is safe here: it cannot trip over a newly made empty entry. These rows come after the existing checks, so the numbers asserted there are not affected.

The opening comment has to follow, since it describes the single-row test without mentioning a console name and says nothing of unreadable rows in the other test. Everything else is additional: the present `QVERIFY` and `QCOMPARE` lines stay, and nothing outside the tests needs to change, as the new checks rely on what the header already declares and documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how readings are counted by hour of the day and status. One test feeds a single row to
- * fresh buckets and compares the whole table of counts, so a count in the wrong cell fails as
- * surely as a missing one. The other adds rows under console names and compares the totals with
- * each console's share.
+ * fresh buckets, without and with a console name, and compares the whole table of counts, so a
+ * count in the wrong cell fails as surely as a missing one. The other adds rows under console
+ * names, compares the totals with each console's share, and checks that an unreadable row leaves
+ * the counts as they were.
  */
 #include <QtTest>
 
@@ -15,6 +16,21 @@
 {
     return {"GUEST", "NAME", "CONTACT", "36.5°C", status.toStdString(), time.toStdString(),
             "05-03-2026", "#58ff42"};
+}
+
+// The shares of all consoles added together, cell by cell. A console whose counts are all zero
+// makes no difference to it.
+HourlyCounts sum_of_shares(const HourBuckets& buckets)
+{
+    HourlyCounts sum{};
+    for (const auto& [console, share] : buckets.per_console()) {
+        for (std::size_t hour = 0; hour < share.size(); ++hour) {
+            for (ReadingStatus status : all_statuses) {
+                sum[hour][status] += share[hour][status];
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
     QVERIFY(buckets.totals() == expected);
     // A row added without a console name counts in the totals only.
     QVERIFY(buckets.per_console().empty());
+
+    // Under a console name the same row counts in the totals and in the console's share alike. The
+    // sum stays empty for a left-out row, whether or not its console has an entry.
+    HourBuckets site_buckets;
+    site_buckets.add("gate-1", row(time, status));
+    QVERIFY(site_buckets.totals() == expected);
+    QVERIFY(sum_of_shares(site_buckets) == expected);
 }
 
 // The whole site: every console's share adds up to the totals.
@@ -91,6 +114,16 @@
     QCOMPARE(buckets.per_console().at("gate-1")[8].total(), 2LL);
     QCOMPARE(buckets.per_console().at("gate-2")[8][ReadingStatus::high], 1LL);
     QCOMPARE(buckets.per_console().at("gate-2")[17].total(), 1LL);
+    // The whole table, so a count in the wrong cell of a share fails too.
+    QVERIFY(sum_of_shares(buckets) == buckets.totals());
+
+    // An unreadable time or status word changes no count of a console that already has some.
+    const auto totals_before = buckets.totals();
+    const auto shares_before = buckets.per_console();
+    buckets.add("gate-1", row("24:00:00", "NORMAL"));
+    buckets.add("gate-2", row("08:40:00", "FEVER"));
+    QVERIFY(buckets.totals() == totals_before);
+    QVERIFY(buckets.per_console() == shares_before);
 }
 
 QTEST_APPLESS_MAIN(TestHourBuckets)
